The rules for a channel quantity are spread over the interval export. A long switch in ChannelTable builds some headers by phase arithmetic on the code and repeats the same factor formulas. A second switch, deep in the record loop, decides how values combine. Checking one code, or supporting another, means following all of this. Please have the known codes declared in one readable place with header, scaling and kind, with a repeated code caught at compile time, and keep the combining of records apart from the database walk. Headers, factors and exported values must stay exactly as they are.

ChannelTable turns each channel's code into a header, a factor and a ChannelKind. Today it does that with a switch whose cases are written in three different styles. The energies are literal one-liners, the three-phase runs share a case and pick a letter from kPhase by subtracting the first code of the run, and the three minima are literal again. What a code means is clear only after I work out which style it falls under.

The phase arithmetic is the least readable part. For 0x34 the case computes code - 0x33, gets 1, takes "b" and joins three pieces into "DHT Ib [%]". Nobody can search the source for that header and find it. The trick does not even cover all the voltages: the minima are 0x39, 0x40 and 0x41, where the step from the first code to the second is not 1, so they have to be spelled out separately.

The formulas repeat as well. ratio * Kv * Ki stands six times, once for each energy. The maxima and minima write ratio * Kv * 12 four times, and only a comment explains that 12 is 60 / 5. The link between that 12 and the kind is a convention: someone who adds an extreme value has to remember to use 12 and not perHour, and nothing in the code connects the two choices.

The other half of the rule sits far away, inside the walk over the recordset. There a switch on Kind is nested under the loop over groups, the loop over rows, the bounds check on j and the loop over k. The minimum and the maximum each carry their own a.count == 1 test, and the correctness of that test depends on count being raised a few lines earlier. This is arithmetic on three integers, and it has no need to be mixed with database reads.

So I want one constant table, kColumnQuantities, with one row per code: the code, the full header text, a scale and a kind. The scale is a small enum with four values, Energy, Voltage, Current and Percent, because those are the only distinct formulas once the hourly factor is taken out. ChannelTable then looks the code up and fills the column from the row it finds.

ColumnFactor holds the formulas. It chooses the hourly factor from the kind: 60.0 / Interval for a sum, 12 for a maximum or a minimum. That puts the rule where it belongs, since an extreme keeps one 5-minute record whatever the interval is. A new extreme quantity then gets the right factor from its kind alone, and the author of the row has no second decision to make.

I considered keeping the switch and only moving the formulas into a helper. That would shorten the cases, but the headers would still be assembled from pieces and the codes would still have to be read in several styles. A std::map keyed by code is the other obvious choice, but it is built at run time for 24 fixed rows, and ChannelTable looks up at most 21 codes per call. A linear std::find_if over a constexpr std::array is enough.

A switch does give one thing for free: a duplicated case label does not compile. A plain table would accept the same code twice and quietly use the first row. I keep that protection with a static_assert that the codes strictly ascend. It also catches a row that is dropped while the array size stays 24, because the value-initialised last element has code 0 and breaks the order.

The numbers must be identical to the last bit, so I keep the order of the multiplications. For a ratio of 2 / 3, with Kv 10, Ki 5 and an interval of 15, code 0x01 gives ratio * Kv * Ki today, about 33.33, and ColumnFactor evaluates the same expression. Code 0x38 with the same inputs gives "Vc max [V]" and ratio * 10 * 12, about 80, under both versions. Code 0x20 with a ratio of 1 gives 5 * 4 = 20 in both.

An unknown code goes through default: break today and leaves the column untouched: empty header, factor 0, kind Sum. In the new form the search returns end() and the loop continues with the next channel, so the column keeps the same defaults. The checks that pass over a channel with an unreadable or zero denominator come before the lookup and are not affected.

For combining records I give Accumulated a member function, Take, that receives the three values of a record and the three columns of its group. The first record is simply copied, whatever the kind. That is valid for sums too, because the present code adds the first value to an initial 0. From the second record on, a sum adds, a minimum uses std::min and a maximum uses std::max. The two a.count == 1 tests become one early return.

Take a minimum channel whose records in one interval are 230, 228 and 231. The present lines raise count to 1 and store 230, then keep 228 because 230 > 228, then keep 228 again. Take copies 230, and std::min gives 228 twice. If the same three values belong to a sum, both versions end at 689. In each case count ends at 3, which matters because it tells how many records the interval received.

The walk keeps its own duties: it works out j, checks it against the grid, and collects the stamps from group 0 only. It reads the three fields into an array with the same cast to std::int32_t as before and passes that array on, together with a pointer to the group's first column. No database error handling moves. I add <algorithm> because the new code uses std::find_if, std::min and std::max.

ChannelTable is public and a test already calls it with the codes 0x01, 0x39 and 0x20, so its signature stays. A test worth having next would run all 24 codes through it and pin each header, factor and kind at two intervals, since the sums of voltages and currents must change with the interval while the maxima and minima must not. An export with a minimum channel holding only positive values would pin the handling of the first record.

@@ -3,11 +3,13 @@
  * checks the request, lays out a grid of intervals, sums the 5-minute records of each channel
  * group into it, and gives the writer a callback that produces one line at a time. ChannelTable
  * must run before the records are read, because it decides whether a channel is summed or keeps
- * its lowest or highest value. The totals stay whole numbers until the callback applies each
- * channel's factor. The class at the end ties this to a unit and its stored periods.
+ * its lowest or highest value; the quantities it knows stand in kColumnQuantities. The totals stay
+ * whole numbers until the callback applies each channel's factor. The class at the end ties this
+ * to a unit and its stored periods.
  */
 #include "units/nbr14522/exports/Nbr14522ExportationSource.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -26,6 +28,67 @@
 
 namespace {
 
+// What a channel's raw value is multiplied by, besides its own ratio; see ColumnFactor.
+enum class ColumnScale { Energy, Voltage, Current, Percent };
+
+// What the table shows for one channel code.
+struct ColumnQuantity {
+  std::uint8_t Code;
+  const char* Header;
+  ColumnScale Scale;
+  ChannelKind Kind = ChannelKind::Sum;
+};
+
+// Every code the table knows, ascending. The codes of a run are not always consecutive numbers:
+// 0x39 is followed by 0x40.
+constexpr std::array<ColumnQuantity, 24> kColumnQuantities{{
+    {0x01, "Ep+ [Wh]", ColumnScale::Energy},
+    {0x10, "Eq+ ind [varh]", ColumnScale::Energy},
+    {0x11, "Eq+ cap [varh]", ColumnScale::Energy},
+    {0x14, "Ep- [Wh]", ColumnScale::Energy},
+    {0x15, "Eq- ind [varh]", ColumnScale::Energy},
+    {0x16, "Eq- cap [varh]", ColumnScale::Energy},
+    {0x17, "Va [V]", ColumnScale::Voltage},
+    {0x18, "Vb [V]", ColumnScale::Voltage},
+    {0x19, "Vc [V]", ColumnScale::Voltage},
+    {0x20, "Ia [A]", ColumnScale::Current},
+    {0x21, "Ib [A]", ColumnScale::Current},
+    {0x22, "Ic [A]", ColumnScale::Current},
+    {0x30, "DHT Va [%]", ColumnScale::Percent},
+    {0x31, "DHT Vb [%]", ColumnScale::Percent},
+    {0x32, "DHT Vc [%]", ColumnScale::Percent},
+    {0x33, "DHT Ia [%]", ColumnScale::Percent},
+    {0x34, "DHT Ib [%]", ColumnScale::Percent},
+    {0x35, "DHT Ic [%]", ColumnScale::Percent},
+    {0x36, "Va max [V]", ColumnScale::Voltage, ChannelKind::Maximum},
+    {0x37, "Vb max [V]", ColumnScale::Voltage, ChannelKind::Maximum},
+    {0x38, "Vc max [V]", ColumnScale::Voltage, ChannelKind::Maximum},
+    {0x39, "Va min [V]", ColumnScale::Voltage, ChannelKind::Minimum},
+    {0x40, "Vb min [V]", ColumnScale::Voltage, ChannelKind::Minimum},
+    {0x41, "Vc min [V]", ColumnScale::Voltage, ChannelKind::Minimum},
+}};
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kColumnQuantities.size(); ++i)
+    if (kColumnQuantities[i - 1].Code >= kColumnQuantities[i].Code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "a channel code is repeated, missing or out of order");
+
+double ColumnFactor(const ColumnQuantity& q, double ratio, double Kv, double Ki, std::int32_t Interval) {
+  // Turns a value into an hourly rate. A sum covers the whole interval, which gives 4 for 15
+  // minutes and must not be 0. Maxima and minima keep the value of one 5-minute record, so theirs
+  // is 60 / 5 = 12 whatever the interval.
+  const double perHour = q.Kind == ChannelKind::Sum ? 60.0 / Interval : 12.0;
+  switch (q.Scale) {
+    case ColumnScale::Energy: return ratio * Kv * Ki;  // stays a total
+    case ColumnScale::Voltage: return ratio * Kv * perHour;
+    case ColumnScale::Current: return ratio * Ki * perHour;
+    case ColumnScale::Percent: break;
+  }
+  return ratio;
+}
+
 std::int64_t NearestHalfEven(double v) {
   // nearbyint follows the thread's rounding mode, so it is set to nearest for this call and put
   // back for the caller. Halves go to the even number: 2.5 to 2, 3.5 to 4.
@@ -48,6 +111,23 @@
 struct Accumulated {
   std::int32_t count = 0;
   std::array<std::int32_t, 3> v{};
+
+  // Takes in one 5-minute record; `columns` are the group's three and say how each value combines.
+  // The first record is kept as it is, whatever the kind: compared with the initial 0, a minimum
+  // would never keep a positive value.
+  void Take(const std::array<std::int32_t, 3>& record, const ChannelColumn* columns) {
+    if (count++ == 0) {
+      v = record;
+      return;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      switch (columns[k].Kind) {
+        case ChannelKind::Sum: v[k] += record[k]; break;
+        case ChannelKind::Minimum: v[k] = std::min(v[k], record[k]); break;
+        case ChannelKind::Maximum: v[k] = std::max(v[k], record[k]); break;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -55,9 +135,6 @@
 std::array<ChannelColumn, 21> ChannelTable(const std::array<std::string, 7>& answers21, double Kv, double Ki,
                                            std::int32_t Interval) {
   std::array<ChannelColumn, 21> t{};
-  // Turns an interval's total into an hourly rate, 4 for 15 minutes. Voltages and currents use it,
-  // while energies stay totals. The interval must not be 0.
-  const double perHour = 60.0 / Interval;
   for (int g = 0; g < 7; ++g) {
     const std::string& text = answers21[static_cast<std::size_t>(g)];
     // A group without a whole, readable block leaves its three columns at their defaults, as does
@@ -73,42 +150,11 @@
       const auto num = BcdNumber(*a, 128 + 6 * k, 3), den = BcdNumber(*a, 131 + 6 * k, 3);
       if (!num || !den || *den == 0) continue;
       const double ratio = static_cast<double>(*num) / static_cast<double>(*den);
-      ChannelColumn& c = t[3 * static_cast<std::size_t>(g) + k];
       const std::uint8_t code = codes[k];
-      static constexpr const char* kPhase[3] = {"a", "b", "c"};
-      switch (code) {
-        case 0x01: c = {"Ep+ [Wh]", ratio * Kv * Ki}; break;
-        case 0x10: c = {"Eq+ ind [varh]", ratio * Kv * Ki}; break;
-        case 0x11: c = {"Eq+ cap [varh]", ratio * Kv * Ki}; break;
-        case 0x14: c = {"Ep- [Wh]", ratio * Kv * Ki}; break;
-        case 0x15: c = {"Eq- ind [varh]", ratio * Kv * Ki}; break;
-        case 0x16: c = {"Eq- cap [varh]", ratio * Kv * Ki}; break;
-        case 0x17:
-        case 0x18:
-        // The distance from the first code of the run picks the phase letter: 0x18 - 0x17 = 1
-        // gives "Vb [V]".
-        case 0x19: c = {std::string("V") + kPhase[code - 0x17] + " [V]", ratio * Kv * perHour}; break;
-        case 0x20:
-        case 0x21:
-        case 0x22: c = {std::string("I") + kPhase[code - 0x20] + " [A]", ratio * Ki * perHour}; break;
-        case 0x30:
-        case 0x31:
-        case 0x32: c = {std::string("DHT V") + kPhase[code - 0x30] + " [%]", ratio}; break;
-        case 0x33:
-        case 0x34:
-        case 0x35: c = {std::string("DHT I") + kPhase[code - 0x33] + " [%]", ratio}; break;
-        case 0x36:
-        case 0x37:
-        case 0x38:
-          // Maxima and minima keep the value of one 5-minute record and not a sum, so their hourly
-          // factor is 60 / 5 = 12 whatever the interval.
-          c = {std::string("V") + kPhase[code - 0x36] + " max [V]", ratio * Kv * 12, ChannelKind::Maximum};
-          break;
-        case 0x39: c = {"Va min [V]", ratio * Kv * 12, ChannelKind::Minimum}; break;
-        case 0x40: c = {"Vb min [V]", ratio * Kv * 12, ChannelKind::Minimum}; break;
-        case 0x41: c = {"Vc min [V]", ratio * Kv * 12, ChannelKind::Minimum}; break;
-        default: break;
-      }
+      const auto q = std::find_if(kColumnQuantities.begin(), kColumnQuantities.end(),
+                                  [code](const ColumnQuantity& known) { return known.Code == code; });
+      if (q == kColumnQuantities.end()) continue;
+      t[3 * static_cast<std::size_t>(g) + k] = {q->Header, ColumnFactor(*q, ratio, Kv, Ki, Interval), q->Kind};
     }
   }
   return t;
@@ -201,20 +247,10 @@
         if (j >= 0 && j < grid.N) {
           // Taken from the first group alone, so that a time stored in all groups is listed once.
           if (g == 0) stamps.push_back(T);
-          Accumulated& a = acc[static_cast<std::size_t>(j)][static_cast<std::size_t>(g)];
-          // Raised before the values are combined, because a count of 1 marks the first record. A
-          // minimum must take that value as it is: compared with the initial 0, no positive value
-          // would ever be kept.
-          a.count += 1;
-          for (std::size_t k = 0; k < 3; ++k) {
-            const auto v = static_cast<std::int32_t>(rs->FieldInt64(at[k]));
-            std::int32_t& x = a.v[k];
-            switch (channels[3 * static_cast<std::size_t>(g) + k].Kind) {
-              case ChannelKind::Sum: x += v; break;
-              case ChannelKind::Minimum: x = a.count == 1 || x > v ? v : x; break;
-              case ChannelKind::Maximum: x = a.count == 1 || x < v ? v : x; break;
-            }
-          }
+          std::array<std::int32_t, 3> record{};
+          for (std::size_t k = 0; k < 3; ++k) record[k] = static_cast<std::int32_t>(rs->FieldInt64(at[k]));
+          const auto group = static_cast<std::size_t>(g);
+          acc[static_cast<std::size_t>(j)][group].Take(record, &channels[3 * group]);
         }
         if (DaoStatus s = rs->MoveNext(); !s) return s;
       }
